MandarinJiebaHmm::segment keeps far more working memory than its decoding needs. For every character it stores four double scores, four int predecessors and an int tag until the call ends, although each step reads only the scores of the character before it. The list of words also grows by reallocation. This is per-run work in the Mandarin text front end, so the waste recurs throughout a text. Make segmentation lighter in memory and allocations for both short and long runs. The words returned must stay exactly as they are today, including how ties and unknown characters are resolved.

The decoder in segment is a Viterbi pass over four tags. Today it allocates score, a vector of four doubles per character, and from, a vector of four ints per character, and after the forward pass it allocates states, one int per character. With 4-byte ints that is 32 + 16 + 4 = 52 bytes per character in three heap blocks, all zero-filled before they are written. The words vector then starts empty and reallocates as words are pushed.

Most of that is never needed at the same time. The candidate for tag s at character t reads score[t - 1] and nothing older, and after the loop only score[n - 1] is read, to choose between kSingle and kEnd. One row of four doubles that moves forward with t is therefore enough. The predecessors do have to survive until the walk back, but each is one of four tags, so it fits in two bits and a whole character's predecessors fit in one byte.

So I keep score as a single Scores array on the stack, build the next row in a local next, and copy it over once all four tags are done. Updating score in place would be wrong, because a later tag would read a value that an earlier tag of the same character had already replaced. The predecessors go into steps, a vector with one byte per character, through two small helpers, packedPredecessor and predecessorOf. I prefer helpers to bare shifts at the two ends, because the packing and unpacking have to agree on the layout.

The separate states vector can go as well. The walk back reads the predecessors of character t exactly once, when it steps to t - 1, and after that the byte is free. I can store the chosen tag in the same byte, and the forward loop that joins characters into words then reads tags from steps. The order matters: the predecessor must be unpacked before the tag overwrites it. The byte of character 0 has no predecessors, so it only receives its tag after the loop.

The walk back also visits every tag, so it can count the ones that close a word. That gives words.reserve the exact number, because the last tag is always kEnd or kSingle and no characters are left over after it. The condition for closing a word is now needed in the count and in the cut, so I put it in closesWord. Reserving n would avoid the count, but it would hold a string slot for every character even where most words have two.

One tempting arithmetic saving has to be left alone. The emission is the same for every predecessor of a tag, so it looks as if it could be added once, after the best predecessor is known. In floating point that is a different algorithm. A character missing from the table has the score -3.14e38, and adding that to an ordinary log probability loses the small term completely. Two candidates that differ by a few units before the addition become equal after it, and the first listed predecessor wins. Choosing before the addition would pick the larger one and could cut the text elsewhere. I therefore keep the emission inside the candidate, with the same grouping, and say why in a comment. The strict comparison and the initial bestFrom also stay, so ties, minus infinity and even a NaN score behave as they do now.

Take 你好 with zero start and transition scores and no emission entries. Today begin and single score -3.14e38 for the first character, and end and single both reach -6.28e38 for the second. The tie goes to kEnd, its predecessor is begin, and the result is the one word 你好. With the new lines the rows hold the same numbers. The predecessors of the second character are single, begin, begin and single in tag order, which pack to 0xC3. Unpacking tag 2 from 0xC3 gives 0, which is begin, so the count is one and the word is the same.

For the cost, take a run of 1000 characters. The present arrays take 52,000 bytes in three allocations, while steps takes 1000 bytes in one and the score rows stay on the stack. For a run of a few characters the size hardly matters, but two allocations fewer per call does, and the text front end calls segment on each run it collects. The hash lookup of each character's emission remains, and it is probably now the largest single cost of the forward pass.

The comment at the top of the file describes a grid of scores per character and tag, which stops being true, so it has to change too. Binding tables_.trans() to a local reference is a small tidy-up of the inner loop. The signatures and the tables stay untouched, and the working data is still local to the call, so concurrent calls on one segmenter remain independent.

Existing checks already pin the two-character tie and a cluster of several code points that has no emission entry. A useful addition is a longer run mixing known and unknown characters, with transitions that differ slightly, because that is where a moved emission would show. A run whose characters after the first take all four tags between them would exercise all four bit pairs in the walk back, and joining the returned words should always give back the input.

@@ -1,10 +1,10 @@
 /*
  * Loads and writes the segmenter's score tables and uses them to cut text into words. The tables
  * are parsed byte by byte from little-endian data and kept as doubles, with emissions keyed by the
- * UTF-8 form of one code point. Segmentation fills a grid of best scores per character and tag,
- * remembers which tag each score came from, walks back from the best final tag, and cuts after
- * each end or single tag. Decoding only reads the tables, and its working arrays are local to the
- * call.
+ * UTF-8 form of one code point. Segmentation keeps the best score per tag for the latest character
+ * only, remembers in one byte per character which tag each score came from, walks back from the
+ * best final tag, and cuts after each end or single tag. Decoding only reads the tables, and its
+ * working arrays are local to the call.
  */
 #include "Corvane/TTS/VaroreDez/G2P/Mandarin/MandarinJiebaHmm.hpp"
 
@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kBegin = 0, kMiddle = 1, kEnd = 2, kSingle = 3;
+
+// One byte holds the predecessors of all four tags of a character, two bits each, with begin in
+// the lowest pair: the predecessors 2, 1, 0, 3 pack to 0xC6.
+constexpr unsigned packedPredecessor(std::size_t tag, int predecessor) {
+  return static_cast<unsigned>(predecessor) << (2 * tag);
+}
+
+constexpr int predecessorOf(std::uint8_t packed, int tag) { return packed >> (2 * tag) & 3; }
+
+constexpr bool closesWord(int tag) { return tag == kEnd || tag == kSingle; }
 
 // Builds the bits from the highest byte down, so the result does not depend on the host's byte
 // order: 00 00 80 3F becomes 0x3F800000, which is 1.0. The caller must guarantee four bytes from
@@ -174,18 +184,23 @@
     const auto found = emit.find(characters[t]);
     return found == emit.end() ? unknown : found->second;
   };
-  std::vector<std::array<double, 4>> score(n);
-  std::vector<std::array<int, 4>> from(n);
+  const auto& trans = tables_.trans();
+  // The packed predecessors of each character's tags, until the walk back puts the chosen tag in
+  // their place.
+  std::vector<std::uint8_t> steps(n);
+  // The best scores of the latest character; no step reads further back than that.
+  MandarinJiebaHmmTables::Scores score;
   // A text cannot open inside or at the end of a word, so middle and end stay at minus infinity
   // for the first character, and no sum can lift them from there.
-  score[0].fill(kNegativeInfinity);
-  from[0].fill(0);
+  score.fill(kNegativeInfinity);
   const auto& first = emissionOf(0);
   for (const int s : {kBegin, kSingle})
-    score[0][static_cast<std::size_t>(s)] =
+    score[static_cast<std::size_t>(s)] =
         tables_.start()[static_cast<std::size_t>(s)] + first[static_cast<std::size_t>(s)];
   for (std::size_t t = 1; t < n; ++t) {
     const auto& emission = emissionOf(t);
+    MandarinJiebaHmmTables::Scores next{};
+    unsigned packed = 0;
     for (std::size_t s = 0; s < 4; ++s) {
       double best = kNegativeInfinity;
       int bestFrom = kPredecessors[s][0];
@@ -194,7 +209,9 @@
         // reached only through begin, because middle is still minus infinity; two characters with
         // finite scores therefore become either one word (begin, end) or two (single, single).
         const double candidate =
-            emission[s] + (score[t - 1][static_cast<std::size_t>(p)] + tables_.trans()[static_cast<std::size_t>(p)][s]);
+            emission[s] + (score[static_cast<std::size_t>(p)] + trans[static_cast<std::size_t>(p)][s]);
+        // The emission belongs inside the comparison: the huge score of an unknown character
+        // absorbs small differences, and the ties this makes decide where the text is cut.
         // The strict comparison keeps the first listed predecessor on a tie, and also when both
         // candidates are minus infinity.
         if (candidate > best) {
@@ -202,24 +219,35 @@
           bestFrom = p;
         }
       }
-      score[t][s] = best;
-      from[t][s] = bestFrom;
+      next[s] = best;
+      packed |= packedPredecessor(s, bestFrom);
     }
-  }
-  std::vector<int> states(n);
+    score = next;
+    steps[t] = static_cast<std::uint8_t>(packed);
+  }
   // Begin and middle are not considered for the last character, because they would leave a word
   // open. A tie goes to end.
-  states[n - 1] = score[n - 1][kSingle] > score[n - 1][kEnd] ? kSingle : kEnd;
-  // Each step reads the tag already chosen at t, so the walk must run backwards. Stopping at 1
-  // keeps the unsigned index from wrapping.
-  for (std::size_t t = n - 1; t >= 1; --t) states[t - 1] = from[t][static_cast<std::size_t>(states[t])];
+  int tag = score[kSingle] > score[kEnd] ? kSingle : kEnd;
+  std::size_t wordCount = 0;
+  // Each step needs the tag already chosen at t, so the walk must run backwards. The predecessor
+  // is unpacked before the tag overwrites its byte. Stopping at 1 keeps the unsigned index from
+  // wrapping.
+  for (std::size_t t = n - 1; t >= 1; --t) {
+    if (closesWord(tag)) ++wordCount;
+    const int predecessor = predecessorOf(steps[t], tag);
+    steps[t] = static_cast<std::uint8_t>(tag);
+    tag = predecessor;
+  }
+  if (closesWord(tag)) ++wordCount;
+  steps[0] = static_cast<std::uint8_t>(tag);
   std::vector<std::string> words;
+  words.reserve(wordCount);
   std::string pending;
   for (std::size_t t = 0; t < n; ++t) {
     pending += characters[t];
     // The tags begin, end, single over three characters give a two-character word and then a
     // one-character word. The exchange empties `pending` for the next word.
-    if (states[t] == kEnd || states[t] == kSingle) words.push_back(std::exchange(pending, {}));
+    if (closesWord(steps[t])) words.push_back(std::exchange(pending, {}));
   }
   if (!pending.empty()) words.push_back(std::move(pending));
   return words;
